The test that rejects a solid with non-finite numbers is spelled out inline at the end of FNavigationElement::Describe, where the rotation is split into a throwaway FVector and a separate W. The solid's comparison in operator== lists nearly the same fields independently, although the two depend on each other. Simplify both so those fields are easy to keep in step, without changing any results.

Describe finishes by deciding whether the filled element holds real numbers. It checks Out.Box, then the solid's location, its Shape.Extent and its rotation. There is no finite check for a quaternion, so the code builds an FVector from Rotation.X, Rotation.Y and Rotation.Z just to reuse the vector check, and then tests Rotation.W on its own. A local reference to the rotation exists only to support that. The result is correct, but a reader has to reassemble four components to see that the whole rotation is covered.

The more important awkwardness is the link to operator==. The existing comment explains that a NaN differs even from itself, so one let through would make an unmoved component look changed at every comparison. That means every floating-point field the comparison reads has to be covered by the finite check. Today one list sits in Describe and the other in operator==, each written out by hand through Out.Solid or Other.Solid. Someone who adds a field to the comparison gets no hint that the check needs it too.

I give the file-local helpers an IsFinite overload for FQuat and another for FNavigationGeometry::FSolid, and place the solid's comparison, IsSameSolid, directly below them. The comment about NaN moves to the solid's overload, because that is where the rule applies. Describe then asks only whether the box and the solid are finite, and operator== reads as kind, box, solid. I considered an equality operator on the solid type itself, but that would widen the type's interface for a need that belongs to this file. I also leave the SameBox lambda alone: it is short, and the box already has its own finite check.

Two examples show that results stay the same. Take a solid whose numbers are all finite except for a rotation of (0, 0, 0, NaN). At present the temporary vector (0, 0, 0) passes and the separate test of W fails, so Describe returns false; with the FQuat overload, the fourth test fails and Describe returns false as well. Now take two box solids that agree in everything except extents of (50, 50, 50) and (50, 50, 60). The Extent comparison makes operator== false in both forms. The order of the tests inside the finite check shifts slightly, but each one is a pure read, so this has no visible effect.

Out is still filled before the check can fail, so the comment telling callers to go by the result has to stay in Describe. The index of navigation elements does branch on that result. ShapeType is compared but needs no finite check, since it is an enumeration, and the new comment should speak of numbers for that reason. Tests should pin down that a NaN in any one of the rotation's four components is rejected, and that an element described twice from an unmoved component compares equal.

@@ -31,6 +31,27 @@
 bool IsFinite(const FBox& Box)
 {
     return IsFinite(Box.Min) && IsFinite(Box.Max);
+}
+
+bool IsFinite(const FQuat& Rotation)
+{
+    return FMath::IsFinite(Rotation.X) && FMath::IsFinite(Rotation.Y) && FMath::IsFinite(Rotation.Z) &&
+           FMath::IsFinite(Rotation.W);
+}
+
+// Has to cover every number that IsSameSolid compares. A NaN differs even from itself, so one let
+// through would make an unmoved component look changed at every comparison.
+bool IsFinite(const FNavigationGeometry::FSolid& Solid)
+{
+    return IsFinite(Solid.Shape.Extent) && IsFinite(Solid.ShapeTransform.GetLocation()) &&
+           IsFinite(Solid.ShapeTransform.GetRotation());
+}
+
+bool IsSameSolid(const FNavigationGeometry::FSolid& A, const FNavigationGeometry::FSolid& B)
+{
+    return A.Shape.ShapeType == B.Shape.ShapeType && A.Shape.Extent == B.Shape.Extent &&
+           A.ShapeTransform.GetLocation() == B.ShapeTransform.GetLocation() &&
+           A.ShapeTransform.GetRotation() == B.ShapeTransform.GetRotation();
 }
 
 bool IsInPlay(const UPrimitiveComponent& Component)
@@ -71,13 +92,8 @@
     {
         Out.Box += Vertex;
     }
-    const FQuat& Rotation = Out.Solid.ShapeTransform.GetRotation();
-    // Out is already filled when this fails, so callers must go by the result. A NaN differs even
-    // from itself, so one let through would make an unmoved component look changed at every
-    // comparison.
-    return IsFinite(Out.Box) && IsFinite(Out.Solid.ShapeTransform.GetLocation()) &&
-           IsFinite(Out.Solid.Shape.Extent) && IsFinite(FVector(Rotation.X, Rotation.Y, Rotation.Z)) &&
-           FMath::IsFinite(Rotation.W);
+    // Out is already filled when this fails, so callers must go by the result.
+    return IsFinite(Out.Box) && IsFinite(Out.Solid);
 }
 
 bool FNavigationElement::operator==(const FNavigationElement& Other) const
@@ -85,9 +101,5 @@
     const auto SameBox = [](const FBox& A, const FBox& B)
     { return A.IsValid == B.IsValid && A.Min == B.Min && A.Max == B.Max; };
     // Bounds elements carry a default Solid, so for them the kind and the box decide.
-    return Kind == Other.Kind && SameBox(Box, Other.Box) &&
-           Solid.Shape.ShapeType == Other.Solid.Shape.ShapeType &&
-           Solid.Shape.Extent == Other.Solid.Shape.Extent &&
-           Solid.ShapeTransform.GetLocation() == Other.Solid.ShapeTransform.GetLocation() &&
-           Solid.ShapeTransform.GetRotation() == Other.Solid.ShapeTransform.GetRotation();
+    return Kind == Other.Kind && SameBox(Box, Other.Box) && IsSameSolid(Solid, Other.Solid);
 }
